A field that holds no digit is accepted as a score of zero. A text of spaces only, a lone minus sign and a lone point all come back as a valid reading of 0, because only the zero-length text counts as empty. Zero is a legitimate raw score, so a field left blank by accident can yield a result nobody entered. A text of nothing but spaces should be refused as empty, and any other text without a digit as non-numeric. Texts that contain a digit should read, or be refused, exactly as they do today.

`Read` starts `value` at 0.0 and lets each digit change it. The only test for a missing entry is `text.empty()`, which catches the zero-length text and nothing else. Every other text goes through the loop, and at the end the function refuses it only when `valid` has become false. Nothing asks whether a digit ever contributed to `value`, so the starting 0.0 is indistinguishable from a 0 that someone typed.

Take the text of three spaces. It is not empty, so it passes the first test. In the loop each space reaches `continue`, `valid` stays true, and the function returns `Value` 0.0 with no `FieldError`. The text "-" behaves much the same way: the minus sign stands at index 0, so `negative` becomes true, `valid` is untouched, and the result is an accepted -0.0. A lone point is also a legal character at that position and leaves `value` at 0.0.

This matters because 0 is not an odd value here. The accepted range of both scores starts at 0, so the later range checks have no reason to stop such a reading. A cell that contains a stray space would therefore be scored as a raw score of zero, where a zero-length cell is refused. The two look identical to the person who filled them in, and a wrong result is worse than a refusal because nothing draws attention to it.

There are two facts to record while the characters are read. The first is whether any digit was read, which decides whether there is a number at all. The second is whether anything other than a space was met, which decides the kind of refusal. I keep them as two flags beside `valid` and `integerPart`: `digitRead`, which starts false, and `blank`, which starts true. Checking `value` against 0 at the end would not do, because "0" and "0.0" are proper entries and must still be read.

The kind deserves some care. `RefusalKind::Empty` means that nothing was entered, and since the loop skips spaces wherever they stand, a text made only of them holds no more than a zero-length one. A minus sign or a point is something entered, so calling that field empty would mislead its author. `RefusalKind::NonNumeric` is the closer of the existing kinds, and a new kind would require changes to the type and probably to the code that composes the messages, for little gain.

A search for the first non-space character in front of the loop could replace `text.empty()` and settle the blank case. However, it would scan leading spaces twice, and a batch cell can be very large. It would also leave the missing digit to be handled separately at the end. With the flags, the zero-length text needs no early return either: the loop does not run, `digitRead` stays false, `blank` stays true, and the final test refuses it as `Empty` with `Value` 0.0, as now. All refusals are then decided in one place.

Inside the loop, `blank` has to become false for every character except a space, including one that turns out to be invalid. Otherwise "x" would be reported as empty. So the space case becomes a plain `if` with `continue`, the flag is cleared directly after it, and the tests for the other characters follow as before. `digitRead` is set at the top of the digit branch, ahead of the split on `integerPart`, so a digit counts on either side of the point. That keeps ".5" and "5." readable, and it does not depend on whether the digit alters `value`.

With the new lines, the three spaces leave `digitRead` false and `blank` true, and the result is a refusal of kind `Empty`. The text "-" clears `blank` without setting `digitRead`, so it is refused as `NonNumeric`. A 0 with a space on either side sets `digitRead` and is still read as 0. A text that is already refused for a bad character keeps its kind, because meeting that character clears `blank`.

I leave the line that assigns `reading.Value` alone. A refused lone minus sign therefore still carries -0.0, and blank text still carries 0.0. Some callers, such as the generator of the golden inputs, take only `Value` and ignore `FieldError`, so they get the same number for these texts as before. What callers do notice is `FieldError` being set where it used to be absent, which is the point of the change. I still have to check that no existing expectation treats a blank cell as zero.

The tests should pin both kinds: the zero-length text, one space and several spaces as `Empty`, and "-", ".", "-." and "- " as `NonNumeric`. Next to them belong the neighbours that must still be read: "0", "-0", ".5", "5." and a digit surrounded by spaces. A single letter preceded by a space is a useful last case, since it shows that leading spaces do not turn an invalid text into an empty one.

@@ -15,27 +15,27 @@
 
 namespace {
 
-// The reading, its refusal (if any) without the text.
+// The reading, its refusal (if any) without the text. A number has at least one digit: a
+// text of spaces only is refused as empty, like "", and any other text without a digit as
+// non-numeric; neither is read as zero.
 FieldReading Read(std::string_view text, int row)
 {
     FieldReading reading;
-    if (text.empty()) {
-        reading.FieldError = InputRefusal{row, RefusalKind::Empty, {}};
-        return reading;
-    }
-
     double value = 0.0;
     bool negative = false;
     bool valid = true;
     bool integerPart = true;
+    bool blank = true;       // nothing but spaces so far
+    bool digitRead = false;  // until then value is only the 0 it starts from
     // RaiseInt(10, j) for the next fraction place j, carried from digit to digit: the same
     // products in the same order as RaiseInt forms them, so the same bits, in linear time.
     double placePower = 1.0;
     for (std::size_t i = 0; i < text.size() && valid; ++i) {
         const char c = text[i];
-        if (c == ' ') {
-            continue;
-        } else if (c == '-') {
+        if (c == ' ')
+            continue;  // passed over, wherever it stands
+        blank = false;
+        if (c == '-') {
             if (i == 0) {
                 negative = true;
             } else {
@@ -49,6 +49,7 @@
             placePower = 10.0;  // RaiseInt(10, 1), exactly
         } else if (c >= '0' && c <= '9') {
             const int digit = c - '0';
+            digitRead = true;
             if (integerPart) {
                 value = static_cast<double>(Extended(value) * 10 + digit);
             } else {
@@ -64,8 +65,12 @@
         }
     }
 
-    if (!valid)
-        reading.FieldError = InputRefusal{row, RefusalKind::NonNumeric, {}};
+    // Without a digit no number was entered, even if every character is one that a number
+    // may be written with.
+    if (!valid || !digitRead) {
+        const RefusalKind kind = blank ? RefusalKind::Empty : RefusalKind::NonNumeric;
+        reading.FieldError = InputRefusal{row, kind, {}};
+    }
     reading.Value = negative ? -value : value;
     return reading;
 }
